Tests that feed a run its end by hand let that end meet a test window that was never busy. Its controls are enabled and Stop is off from the start, so a run that forgot to hand the window back could still pass. Make the clean, failed, stopped and join endings start from a busy window and require it to be handed back. Also cover a refused shut-down at the end of a run, the output folder and shut-down switches, closing the program, and the real program launcher, because users rely on all of these when a conversion ends.

The fixture drives TConversionRun without a running engine: End(0) and End(1) deliver the ends of the two tasks, and End(-1) delivers the final end of the run. The window is a TTestWindow, which stores the last thing it was told in plain fields. Those fields begin as an idle window has them: ControlsEnabled is true, Start is true, Pause is false and Stop is false. In these tests nothing sets them to anything else before End(-1).

That is the weakness. A real run reaches its final end with the queue's controls locked and with Pause and Stop on. Here the final end meets a window that already looks released. A check that window.ControlsEnabled is true after End(-1) therefore holds whether the run called EnableControls or not, and the same goes for a check that Stop is off.

The clean run shows it in values. Today ControlsEnabled is true before End(-1). If the program stopped enabling the controls at the end, the field would still be true afterwards and the test would stay green, while a user would be left with a locked queue. Stop behaves the same way: it is false before the end and false after it, so nothing is learned from reading it.

I want the final end to start from the opposite of what it must produce. A fixture method, EndRun, sets ControlsEnabled to false and Pause and Stop to true, delivers End(-1), and then expects all three to be reversed. For Convert it takes the expected value as a parameter and sets Start to its negation first, so that this check cannot be met by an old value either.

With EndRun(false) in the clean run, the window enters the end with ControlsEnabled false, Start true, Pause true and Stop true. It has to leave with ControlsEnabled true and the other three false. With EndRun(true) after a failed task, Start goes in false and must come out true, because the failed item stays checked and Convert has something to do again.

The expected value of Convert follows the check marks. After a clean run both converted items are unchecked and the fixture's middle item is unchecked already, so Convert is off. A stopped run also leaves its cancelled item unchecked, so I expect Convert to be off there too. That relies on every ending sharing the same rule, which is probably so, since the run has one private EndControls for this. In the three join endings the parts stay checked, so Convert is on.

I could instead make the window busy in SetUp, which would take fewer lines. However, the fixture also serves tests that press Convert or Join All, and those begin with an idle window in the real program. Starting them from a busy one would describe a state that cannot occur there. Changing the defaults of TTestWindow is worse, because other test files probably share that class. Doing it at the final end keeps the assumption next to the event that needs it.

Setting the busy state just before End(-1), and not before End(0), is deliberate. The ends of single tasks only change rows, while handing the window back belongs to the final end. The checks each test already makes after that point stay as they are, and some of them now overlap with the ones in EndRun. I accept the overlap, since it drops nothing.

A refused shut-down is the ending most likely to leave a window locked. When the shut-down succeeds the program is about to go away, but when it is refused the run has to fall back to the normal ending. The header of TConversionRun promises exactly that: the controls come back as after any run. So one new test turns ShutdownComputer on, makes the launcher answer false, and finishes the run through EndRun(false).

In that test I expect one message whose first ten characters are "Exit Error", and both items at "100%", because the conversion itself succeeded. I check that the first launch was systemctl poweroff, but I do not fix how many launches there are. Whether a refusal may be followed by another attempt is the program's choice, and the test should not decide it.

The two menu handlers, OpenOutputFolder1Click and ShutdownComputer1Click, each flip a flag, and the flags matter only at the end of a run. A table suits this: clicks on each switch, whether the program is closing, and how many folders are opened and programs launched. One click on the folder switch gives 0 folders and 0 launches, two clicks give 1 folder again, and one click on the shut-down switch gives 0 folders and 1 launch.

The closing case sets run.Closing with both switches untouched and expects no folder, because a file manager should not pop up while the program is leaving. I leave out closing combined with shut-down, since the documented behaviour of Closing speaks only of the folder. This table uses plain End(-1): after an accepted shut-down nothing promises that the window is handed back, so EndRun would demand too much. Folder openings are counted from the size of opened_ before each case, so one case does not leak into the next.

The fixture always replaces run.Launcher, so the real LaunchProgram is never reached through it. Its contract is short: start without a shell, wait, and give true only for exit status 0. The commands true and false cover the plain outcomes, an sh that exits with 3 covers another non-zero status, and an unknown name covers a program that cannot start. None of them touches the machine's power state.

The shell part needs its own case. The program test compares the argument "$HOME; exit 1" with itself, passed as two separate words. Without a shell the words arrive unchanged and the comparison exits with 0. If the arguments were joined into a shell line, the semicolon would split it and the result would be a failure. Taken together, these tests pin what a user meets when a conversion ends, and no production code has to change for them.

@@ -68,6 +68,22 @@
                 return true;
         return false;
     }
+    // The final end of the run, met by the window as a started run leaves it
+    // (controls locked, Pause and Stop on): the end has to give it back, with
+    // Convert as expected. Every field starts as the opposite of what is
+    // asked, so none passes by what it was before.
+    void EndRun(bool convertOn)
+    {
+        window.ControlsEnabled = false;
+        window.Start = !convertOn;
+        window.Pause = true;
+        window.Stop = true;
+        End(-1);
+        EXPECT_TRUE(window.ControlsEnabled) << "the queue's controls stayed locked";
+        EXPECT_EQ(window.Start, convertOn);
+        EXPECT_FALSE(window.Pause);
+        EXPECT_FALSE(window.Stop);
+    }
     const TMediaFile& Item(int i) const { return App().MediaFiles.at(static_cast<std::size_t>(i)); }
 
     TVAVorarez encoder{nullptr};
@@ -119,7 +135,7 @@
 {
     End(0);
     End(1);
-    End(-1);
+    EndRun(false);
     EXPECT_EQ(Item(0).Status, "100%");
     EXPECT_FALSE(Item(0).Checked);
     EXPECT_FALSE(Item(2).Checked);
@@ -137,7 +153,7 @@
     run.ShutdownComputer = true;
     End(0);
     End(1, true);
-    End(-1);
+    EndRun(true);  // the failed item stays checked
     EXPECT_EQ(Item(0).Status, "100%");
     EXPECT_FALSE(Item(0).Checked);
     EXPECT_EQ(Item(2).Status, "Failed");
@@ -222,7 +238,7 @@
     End(0);  // finished before the stop
     run.StopMark = 1;
     EndStopped(1);
-    End(-1);
+    EndRun(false);
     EXPECT_EQ(Item(0).Status, "100%");
     EXPECT_EQ(Item(2).Status, "Cancelled");
     EXPECT_FLOAT_EQ(Item(2).StatusS, -2.0f);
@@ -322,13 +338,82 @@
     EXPECT_EQ(window.Messages[0].substr(0, 10), "Exit Error");
 }
 
+// The system refuses the shut-down a clean run asked for: the user is told,
+// and the window comes back as after any run.
+TEST_F(RunControlTest, ARefusedShutDownSaysSoAndGivesTheWindowBack)
+{
+    run.ShutdownComputer = true;
+    launchAnswer = false;
+    End(0);
+    End(1);
+    EndRun(false);
+    ASSERT_FALSE(launched.empty());
+    EXPECT_EQ(launched[0], (std::vector<std::string>{"systemctl", "poweroff"}));
+    ASSERT_EQ(window.Messages.size(), 1u);
+    EXPECT_EQ(window.Messages[0].substr(0, 10), "Exit Error");
+    EXPECT_EQ(Item(0).Status, "100%");
+    EXPECT_EQ(Item(2).Status, "100%");
+}
+
+// What follows a clean run is what the two menu switches say at its end; a
+// program that is closing opens no folder.
+TEST_F(RunControlTest, TheEndOfACleanRunFollowsTheMenuSwitches)
+{
+    const struct {
+        const char* name;
+        int folderClicks;    // on the output folder's switch, on before them
+        int shutDownClicks;  // on the shut-down's switch, off before them
+        bool closing;
+        std::size_t opens, launches;
+    } cases[] = {
+        {"untouched", 0, 0, false, 1, 0},
+        {"folder off", 1, 0, false, 0, 0},
+        {"folder off and on again", 2, 0, false, 1, 0},
+        {"shut-down on", 0, 1, false, 0, 1},
+        {"shut-down on and off again", 0, 2, false, 1, 0},
+        {"shut-down on, folder off", 1, 1, false, 0, 1},
+        {"closing", 0, 0, true, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run.OpenOutputFolder = true;
+        run.ShutdownComputer = false;
+        run.Closing = c.closing;
+        for (int k = 0; k < c.folderClicks; ++k)
+            run.OpenOutputFolder1Click();
+        for (int k = 0; k < c.shutDownClicks; ++k)
+            run.ShutdownComputer1Click();
+        for (const int i : {0, 2})
+            App().MediaFiles[static_cast<std::size_t>(i)].Checked = true;
+        run.ItemOfTask() = {0, 2};
+        launched.clear();
+        const std::size_t openedBefore = opened_.size();
+        End(0);
+        End(1);
+        End(-1);
+        EXPECT_EQ(opened_.size() - openedBefore, c.opens);
+        EXPECT_EQ(launched.size(), c.launches);
+    }
+}
+
+// The launcher the fixture replaces, with harmless programs.
+TEST(LaunchProgramTest, RunsWithoutAShellAndIsTrueOnlyForAnExitWithZero)
+{
+    EXPECT_TRUE(LaunchProgram({"true"}));
+    EXPECT_FALSE(LaunchProgram({"false"}));
+    EXPECT_FALSE(LaunchProgram({"sh", "-c", "exit 3"}));
+    EXPECT_FALSE(LaunchProgram({"no-such-program-for-this-test"}));
+    // No shell reads the words: they arrive as they are.
+    EXPECT_TRUE(LaunchProgram({"test", "$HOME; exit 1", "=", "$HOME; exit 1"}));
+}
+
 TEST_F(RunControlTest, StopInTheFirstJoinPassCancelsAndStartsNoSecondPass)
 {
     run.JoinAllVideos = true;
     End(0);
     run.StopMark = 1;
     End(1);
-    End(-1);
+    EndRun(true);
     EXPECT_FALSE(run.JoinConvertedFilesNow);
     EXPECT_EQ(Item(0).Status, "Cancelled");
     EXPECT_EQ(Item(2).Status, "Cancelled");
@@ -344,7 +429,7 @@
     run.JoinAllVideos = true;
     End(0, true);
     End(1);
-    End(-1);
+    EndRun(true);
     EXPECT_FALSE(run.JoinConvertedFilesNow);
     EXPECT_EQ(Item(0).Status, "Failed");
     EXPECT_EQ(Item(2).Status, "Cancelled");
@@ -366,7 +451,7 @@
     run.JoinAllVideos = true;
     End(0);
     End(1);
-    End(-1);
+    EndRun(true);
     EXPECT_FALSE(run.Running());
     EXPECT_FALSE(run.JoinConvertedFilesNow);
     for (const int i : {0, 2}) {
